Setting up the protocol editor relies on the order of its statements. The report price reads a protocol type written much earlier. The send button needs a caption set several steps before it. The workflow row, the manual land price switch and the two building flags are set once and then overridden. The appraisal's codes are matched to their members by position, so a swap of two byte codes would go unnoticed. Please restructure the set-up so that moving a step cannot silently change an answer. What the window shows and what the record ends up holding must stay exactly as they are.

SetupProtocolEditor gives the right answers today, but several of them are right only because of where a statement stands. The comments admit it: one step "has to precede" the report price, another "must come after the comparison", and the send button "needs the caption" taken earlier. Anyone who moves a step has to find and obey these remarks, because the compiler checks none of them. I want the structure of the code to carry these dependencies instead.

The clearest case is "Typ protokolu". When the methodology allows a single type, the function writes that type to the record, and only later does reportPriceShown read the item back and compare it with 4. Suppose the bank has the InsuranceReportPrice trait, type 4 is the only allowed type and the record still holds 1. In the present order the write puts 4 into the record and the price shows. If the read came first, it would see 1 and hide the price.

I put the allowed types, the hidden choice, the write and the report price into one helper, SetProtocolType. For the same example it writes 4, reads 4 and sets reportPriceShown to true. The order still matters inside the helper, but the write and the read now stand a few lines apart and share one purpose. I keep reading the value from the record instead of deriving it from the list, because with several allowed types the record's own value decides. The read also stays behind the trait test, so a bank without the trait does not read the item there.

The send button has the same shape. sendCaption comes from the bank's protocol row, and several steps later sendButtonShown tests that member for null. A small helper, SetSendButton, takes the caption as a parameter, stores it and decides the button from that same parameter. A null caption still hides the button, and so does the NotSent trait. The two conditions trade places inside the conjunction, which cannot change the result.

The second pattern is an answer that is assigned and then overridden. In SetMortgageBankPanels the workflow row first follows the OrderIdentifier trait with the label "Identifikátor zakázky:", and kind 0 then replaces both values. I decide on kind 0 first, under a named bool, and compute the visibility and the label once each. Kind 0 still gets the row with "Hash ID Workflow:" whether or not the bank has the trait. Kind 2 without the trait still gets a hidden row with its label set.

The manual land price switch works the same way: a comparison may hide it, and an override for kinds 2 and 3 may then show it again. Take a present land value of 1,000,000 and a future one of 900,000. For kind 2 the present lines set the member to false and then to true. For kind 0 it stays false. A single expression now gives true for kind 2 and false for kind 0, and no intermediate value is ever stored.

Missing amounts need care in that expression. Today a NaN in either land value skips the comparison, so the structure's default of true stands. A bare landNow < landFuture would be false for NaN and would hide the switch, which is a different result. I therefore keep IsFilledValue and show the switch whenever the two values are not both filled. Equal values still hide it for the kinds other than 2 and 3.

SetBuildingPanels sets "IsBouraciPrace" and "IsOstatniStavby" to true and then clears each one together with its panel. I would rather compute demolitionShown and otherBuildingsShown first and write exactly those values into the record. With a demolition type of 0 the record today receives true and then false, and afterwards it receives false once. Both flags are still written on every set-up, so a value left from an earlier one is replaced as before. Window and record agree because they take the same bool.

The threshold for the other buildings deserves attention because the condition is turned round. The present test hides the panel when the absolute cost is not at least 0.005, and the negation is there so that NaN hides it too. Asking for the shown state instead needs std::fabs(...) >= 0.005 without the negation. NaN fails that comparison, so the panel stays hidden. A cost of 0.004 hides it, and -0.01 shows it if the list has entries and the bank sends a cost assessment. A null list is tested before GetCount is called, as it is now.

The codes are the remaining trap. SetupCodes is filled by position, and the comment warns that the document type and the appraisal kind are both bytes, so swapping them compiles without a warning. The headers this file includes already use consteval, so the project builds as C++20 and designated initializers are available. A function that returns the structure with each member named makes such a slip visible where it is made, and the warning is no longer needed. The calls that derive the codes stay the same.

The test for kinds 2 and 3 currently stands in two places, in ProtocolEditorCreationOf and in the land price step. Both mean a standalone protocol, which is the word the creation structure uses. One predicate, IsStandaloneProtocol, now serves both, so the two cannot drift apart. ProtocolEditorCreationOf returns what it returned before for every kind.

I considered leaving the statements where they are and only improving the comments, but that keeps the dependency and merely describes it better. I also considered a separate result type that lists the record writes and lets the caller apply them. That would change what SetupProtocolEditor promises in its header: it writes the items itself, and the editor window keeps the returned structure in setup_ on that understanding. Helpers in the anonymous namespace give the benefit without touching the interface.

A few reads happen under slightly different conditions. With the cost assessment off, the demolition type is no longer read, and for kind 0 the OrderIdentifier trait is no longer asked. Neither read has an effect on the answers, because the result is already settled in those cases. The land values are still read for every kind. The opening comment of the file says that some steps depend on values set by earlier ones, which stops being true between helpers, so it has to say where such dependencies now live.

Existing tests should pass unchanged, since every final value is the same. The cases worth pinning down are a single allowed type of 4 over a record that holds another type, kinds 0 and 2 with and without the order identifier trait, and land values that are equal, reversed or missing for kinds 0 and 3. For the buildings I would check the two record flags against the two panel answers after a second set-up on the same record, with costs of 0.004, -0.01 and NaN. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * works from the methodology, the property type and the appraisal's root record. The latter
  * derives its codes once and passes them with one set-up structure through helpers, which change
  * only what differs from the structure's defaults. On the way it also writes items into the
- * protocol, and some steps depend on values set by earlier ones.
+ * protocol. Where one answer rests on another, the same helper gives both, so that the order in
+ * which the helpers run does not matter.
  */
 #include "services/protocols/editor/ProtocolEditorLayout.h"
 
@@ -40,6 +41,21 @@
   std::uint8_t appraisalKind;
 };
 
+// The members are named, so that two codes of the same width cannot change places unnoticed.
+SetupCodes DeriveSetupCodes(TKXDataObject& root, std::int16_t methodology, std::int16_t propertyType) {
+  return {
+      .methodology = methodology,
+      .group = MethodologyGroup(methodology),
+      .subject = PropertySubjectCode(propertyType),
+      .propertyGroup = PropertyTypeGroup(propertyType),
+      .buildingClass = BuildingStateClass(root.GetDword("Titulni strana.Typ stavby")),
+      .documentType = root.GetByte("Titulni strana.Typ dokumentu"),
+      .appraisalKind = root.GetByte("Druh odhadu"),
+  };
+}
+
+bool IsStandaloneProtocol(std::uint8_t appraisalKind) { return appraisalKind == 2 || appraisalKind == 3; }
+
 // The texts carry markers such as <OC> and <oc>, which are replaced here by the value term of the
 // document type. A new label with a marker has to go through the same call.
 void SetValueTermLabels(ProtocolEditorSetup& setup, std::uint8_t documentType) {
@@ -51,6 +67,26 @@
   setup.priceWithoutVatLabel = term("Aktuální <oc> nemovité věci (bez DPH):"_cp);
 }
 
+// Settles "Typ protokolu" and then answers for the report price, which rests on it.
+void SetProtocolType(ProtocolEditorSetup& setup, TKXDataObject& protocol, const SetupCodes& codes) {
+  setup.allowedTypes = ProtocolAllowedTypes(codes.methodology);
+  // With the choice hidden the user cannot pick the type, so the only allowed one is written to
+  // the record. With several types the record's own stays.
+  if (setup.allowedTypes.size() == 1) {
+    setup.typeChoiceShown = false;
+    protocol.SetByte("Typ protokolu", setup.allowedTypes.front());
+  }
+  // Read back after the write above, so that a type written there counts.
+  setup.reportPriceShown =
+      BankHasTrait(TBankTrait::InsuranceReportPrice, codes.methodology) && protocol.GetByte("Typ protokolu") == 4;
+}
+
+void SetSendButton(ProtocolEditorSetup& setup, const SetupCodes& codes, const char* caption) {
+  setup.sendCaption = caption;
+  // A null caption hides the button even for a bank that is not marked as not sent.
+  setup.sendButtonShown = caption != nullptr && !BankHasTrait(TBankTrait::NotSent, codes.methodology);
+}
+
 void SetMortgageBankPanels(ProtocolEditorSetup& setup, const SetupCodes& codes) {
   // Other banks leave here with a single panel; the workflow row stays hidden and its label null.
   if (!BankHasTrait(TBankTrait::MortgageBankPanels, codes.methodology)) {
@@ -60,15 +96,11 @@
   setup.topPanels = BankHasTrait(TBankTrait::WithoutOrderPanel, codes.methodology)
                         ? std::vector<const char*>{"KXPanel20"}
                         : std::vector<const char*>{"KXPanel55", "KXPanel20"};
-  setup.workflowShown = BankHasTrait(TBankTrait::OrderIdentifier, codes.methodology);
-  setup.workflowLabel = "Identifikátor zakázky:"_cp;
-  // Must follow the trait's answer, because kind 0 overrides it. With the order identifier trait,
-  // kind 0 shows "Hash ID Workflow:" and kind 2 "Identifikátor zakázky:"; without the trait, kind
-  // 2 has the row hidden although its label is set.
-  if (codes.appraisalKind == 0) {
-    setup.workflowShown = true;
-    setup.workflowLabel = "Hash ID Workflow:";
-  }
+  // Kind 0 shows the row with or without the order identifier trait. For the other kinds the trait
+  // decides, and without it the row is hidden although its label is set.
+  const bool workflowHash = codes.appraisalKind == 0;
+  setup.workflowShown = workflowHash || BankHasTrait(TBankTrait::OrderIdentifier, codes.methodology);
+  setup.workflowLabel = workflowHash ? "Hash ID Workflow:" : "Identifikátor zakázky:"_cp;
 }
 
 void SetSecurityForm(ProtocolEditorSetup& setup, const SetupCodes& codes) {
@@ -83,31 +115,36 @@
   setup.realisationMode = codes.buildingClass == 3;
 }
 
+void SetLandPriceSwitch(ProtocolEditorSetup& setup, TKXDataObject& root, const SetupCodes& codes) {
+  const double landNow = root.GetDouble("Rekapitulace.Vecna poz SS");
+  const double landFuture = root.GetDouble("Rekapitulace.Vecna poz BS");
+  const bool bothFilled = IsFilledValue(landNow) && IsFilledValue(landFuture);
+  // A standalone protocol shows the switch whatever the two values are, and so does a missing
+  // value. Otherwise the land has to be worth less now than in future, such as 900,000 against
+  // 1,000,000; equal values hide the switch.
+  setup.manualLandPriceSwitchShown =
+      IsStandaloneProtocol(codes.appraisalKind) || !bothFilled || landNow < landFuture;
+}
+
 void SetBuildingPanels(ProtocolEditorSetup& setup, TKXDataObject& protocol, TKXDataObject& root,
                        const TBankSending* sendRow) {
-  // Both flags are set first and cleared below together with their panels. That keeps record and
-  // window in step and replaces a false left from an earlier set-up.
-  protocol.SetBool("IsBouraciPrace", true);
-  protocol.SetBool("IsOstatniStavby", true);
-  if (root.GetByte("Posouzeni nakladu.Typ bourani") == 0 || !sendRow->costAssessment) {
-    setup.demolitionShown = false;
-    protocol.SetBool("IsBouraciPrace", false);
-  }
+  const bool costAssessment = sendRow->costAssessment;
+  setup.demolitionShown = costAssessment && root.GetByte("Posouzeni nakladu.Typ bourani") != 0;
   TKXList* others = protocol.GetList("Ostatni stavby");
-  // The comparison is negated so that a NaN cost also hides the panel, as a plain "less than
-  // 0.005" would not. Costs of 0 or 0.004 hide it; 0.01 and -0.01 do not, provided the list has
-  // entries and the bank sends a cost assessment.
-  if (!others || others->GetCount() == 0 || !(std::fabs(protocol.GetDouble("RC ostatni")) >= 0.005) ||
-      !sendRow->costAssessment) {
-    setup.otherBuildingsShown = false;
-    protocol.SetBool("IsOstatniStavby", false);
-  }
+  // A NaN cost fails the comparison and so hides the panel, as costs of 0 or 0.004 do; 0.01 and
+  // -0.01 pass it.
+  setup.otherBuildingsShown = costAssessment && others && others->GetCount() != 0 &&
+                              std::fabs(protocol.GetDouble("RC ostatni")) >= 0.005;
+  // The record takes the window's answers, true or false, so that the two stay in step and a flag
+  // left from an earlier set-up is replaced.
+  protocol.SetBool("IsBouraciPrace", setup.demolitionShown);
+  protocol.SetBool("IsOstatniStavby", setup.otherBuildingsShown);
 }
 
 }  // namespace
 
 ProtocolEditorCreation ProtocolEditorCreationOf(std::uint8_t appraisalKind) {
-  ProtocolEditorCreation creation{appraisalKind == 2 || appraisalKind == 3, {}, {}, {}, {}};
+  ProtocolEditorCreation creation{IsStandaloneProtocol(appraisalKind), {}, {}, {}, {}};
   // For other kinds all four lists stay empty, so no panel, field or switch is named for a change.
   if (!creation.standalone) return creation;
   creation.shownPanels = {"KXPanel1", "KXPanel51"};
@@ -119,16 +156,7 @@
 
 ProtocolEditorSetup SetupProtocolEditor(TKXDataObject& protocol, TKXDataObject& root, std::int16_t methodology,
                                         std::int16_t propertyType) {
-  // The values are matched to the members by position. The document type and the appraisal kind
-  // are both bytes, so swapping them would compile without a warning; keep the order of the
-  // structure.
-  const SetupCodes codes{methodology,
-                         MethodologyGroup(methodology),
-                         PropertySubjectCode(propertyType),
-                         PropertyTypeGroup(propertyType),
-                         BuildingStateClass(root.GetDword("Titulni strana.Typ stavby")),
-                         root.GetByte("Titulni strana.Typ dokumentu"),
-                         root.GetByte("Druh odhadu")};
+  const SetupCodes codes = DeriveSetupCodes(root, methodology, propertyType);
   const TBankSending* sendRow = MethodologySendInfo(methodology);
   const TBankProtocols* protocolRow = MethodologyProtocolInfo(methodology);
   ProtocolEditorSetup setup;
@@ -139,25 +167,13 @@
   setup.landPriceShown = codes.subject != psUnit || codes.propertyGroup == 8 ||
                          FindMethodologyRules(methodology)->unitLandPriced != 0;
   setup.functionalUnitIdentification = UsesLvIdentificationMode(sendRow, root);
-  setup.allowedTypes = ProtocolAllowedTypes(methodology);
-  // With the choice hidden the user cannot pick the type, so the only allowed one is written to
-  // the record. This has to precede the report price step, which reads "Typ protokolu" back. With
-  // several types the record's own stays.
-  if (setup.allowedTypes.size() == 1) {
-    setup.typeChoiceShown = false;
-    protocol.SetByte("Typ protokolu", setup.allowedTypes.front());
-  }
-  setup.sendCaption = protocolRow->sendCommand;
+  SetProtocolType(setup, protocol, codes);
+  SetSendButton(setup, codes, protocolRow->sendCommand);
   setup.orderPanelShown = protocolRow->orderPanel;
   setup.supervisionShown =
       BankHasTrait(TBankTrait::InternalSupervision, codes.methodology) && codes.appraisalKind == 0;
   SetValueTermLabels(setup, codes.documentType);
   SetMortgageBankPanels(setup, codes);
-  // Needs the caption taken from the bank's protocol row above: a null caption hides the button
-  // even for a bank that is not marked as not sent.
-  setup.sendButtonShown = !BankHasTrait(TBankTrait::NotSent, codes.methodology) && setup.sendCaption != nullptr;
-  setup.reportPriceShown =
-      BankHasTrait(TBankTrait::InsuranceReportPrice, codes.methodology) && protocol.GetByte("Typ protokolu") == 4;
   setup.monitoringContractShown = !BankHasTrait(TBankTrait::NoMonitoringContract, codes.methodology);
   SetSecurityForm(setup, codes);
   setup.unitPledgeQuestionShown = codes.subject == psUnit;
@@ -173,14 +189,7 @@
   SanitizeFileNameChars(contract);
   protocol.SetString("BH Cislo smlouvy P", contract);
 
-  const double landNow = root.GetDouble("Rekapitulace.Vecna poz SS");
-  const double landFuture = root.GetDouble("Rekapitulace.Vecna poz BS");
-  // The switch shows when the land is worth less now than in future, such as 900,000 against
-  // 1,000,000; equal values hide it. If either is missing, the default (shown) stands.
-  if (IsFilledValue(landNow) && IsFilledValue(landFuture)) setup.manualLandPriceSwitchShown = landNow < landFuture;
-  // Must come after the comparison, because for kinds 2 and 3 the switch shows whatever the two
-  // values are.
-  if (codes.appraisalKind == 2 || codes.appraisalKind == 3) setup.manualLandPriceSwitchShown = true;
+  SetLandPriceSwitch(setup, root, codes);
   SetBuildingPanels(setup, protocol, root, sendRow);
   setup.sourcePowerShown = SourcePowerRowShown(codes.group, codes.propertyGroup);
   return setup;
